The code that starts and ends the screen keeps track of its curses resources by hand. The running screen is a raw pointer that end_screen has to free and then null. The terminal description loaded for the usability check is freed by a call placed between computing the answer and returning it. A boolean flag and a forwarding function exist just to register the exit cleanup once. A later change can easily upset any of these. Make ownership of both resources explicit and the one-time registration plain, with terminal output, error messages and the screen functions' interface unchanged.

Two curses resources are managed by hand here. The first is the SCREEN that newterm returns, held in the raw pointer running_screen. The second is the terminal description that setupterm loads into cur_term while terminal_usable decides whether a full-screen program can run. Each is released by an explicit call, and nothing in the types says who owns what or when the release is due.

In terminal_usable this shapes the code. The answer goes into the local variable usable only because del_curterm has to run before the return, and the check has to run before del_curterm. If somebody adds a second required capability with an early return, the description leaks without any warning. In end_screen, delscreen and the assignment of nullptr are two halves of one action, and omitting the second would leave a dangling pointer behind.

The exit registration has the same kind of manual bookkeeping. A static bool starts as false, is tested, and is set to true after std::atexit is called. C++ already guarantees that a function-local static is initialised once, so the flag repeats what the language offers. The function end_screen_at_exit does nothing but call end_screen, and end_screen is already passed directly to set_fatal_cleanup a few lines earlier, so it can go straight to std::atexit as well.

The natural tool is std::unique_ptr with a small deleter for each resource, one calling delscreen and the other del_curterm. A custom deleter also suits SCREEN, which curses may declare only as an incomplete type, because unique_ptr never needs its size. I add <memory> next to the other standard headers, ahead of <curses.h> and <term.h>, since those two define many macros that should not reach a standard header. For the same reason I avoid std::move, because curses has a move macro of its own; reset and returning a handle by value are enough.

For the terminal description I pair acquisition with ownership in a helper, open_terminal. It returns an empty handle when setupterm does not return OK, and otherwise a handle that owns cur_term. Then terminal_usable holds that handle and returns a single expression. The order matters: capability("cup") reads the current terminal, so the description must still be loaded at that point. It is, because the return value is computed before the local handle is destroyed, and that value is a plain bool that refers to nothing inside the freed description.

Take TERM naming a type that terminfo does not know. Today setupterm returns something other than OK and terminal_usable returns false at once. With the handle, open_terminal returns an empty one, the && stops before the capability lookup, and the result is false again. Now take a known type without cup. Today usable becomes false, del_curterm runs, and false is returned; with the handle the expression is false and the destructor calls del_curterm. In both cases start_screen still ends in fatal_error("Could not start up curses"). A known type that has cup gives true both ways.

I considered going further and putting the clear, endwin and forget_terminal_restore calls into the screen's deleter, which would make the exit hook unnecessary. I decide against it. The terminal would then be restored during static destruction, where the order relative to objects in other source files is not fixed, and the restore state behind forget_terminal_restore probably lives in one of those. The deleter therefore only frees the screen, and end_screen keeps its visible sequence of clear, endwin, forget, free.

That leaves the question of what the destructor of running_screen does at normal exit. The object is initialised before main, while the hook is registered later, when start_screen runs. Exit functions run in reverse order of registration, so end_screen runs first and leaves the handle empty, and the destructor then finds nothing to free. The hook stays necessary because delscreen alone would not give the terminal its modes back.

Starting the screen repeatedly in one process also has to work. With two start and end pairs, the flag today is set on the first start and skips the second, so one hook is registered. The static exit_hook is initialised on the first start and skipped on the second, which gives the same single registration. I mark it maybe_unused, because its value is never read, just as the result of std::atexit is ignored today. One difference exists if start_screen is called twice without end_screen between: assigning the raw pointer loses the first screen, whereas reset frees it after newterm has made the new one. The interface pairs the two functions, so I treat this as a side benefit and not as a supported use.

No signature changes, so the monitor's call to start_screen and the calls to end_screen compile as they are. A test should pin down that start, end, start, end works within one process, that an extra end_screen writes nothing, and that both an unknown TERM and one without cup still end with the same error message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/fatal.hpp"
 #include "app/signals.hpp"
@@ -14,7 +15,24 @@
 
 namespace {
 
-SCREEN* running_screen = nullptr;
+// Frees a screen that newterm made; endwin has to come first.
+struct ScreenDeleter {
+    void operator()(SCREEN* screen) const {
+        delscreen(screen);
+    }
+};
+using ScreenHandle = std::unique_ptr<SCREEN, ScreenDeleter>;
+
+// Frees a terminal description that setupterm loaded.
+struct TerminalDeleter {
+    void operator()(TERMINAL* terminal) const {
+        del_curterm(terminal);
+    }
+};
+using TerminalHandle = std::unique_ptr<TERMINAL, TerminalDeleter>;
+
+// The screen curses runs on; empty while curses is not running.
+ScreenHandle running_screen;
 
 // A terminfo string capability of the current terminal, or nothing.
 std::string_view capability(const char* name) {
@@ -27,17 +45,22 @@
     return value;
 }
 
+// Makes the terminal that TERM names the current one for as long as the
+// handle lives; the handle is empty when setupterm refuses the terminal.
+TerminalHandle open_terminal() {
+    int status = 0;
+    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
+        return nullptr;
+    }
+    return TerminalHandle(cur_term);
+}
+
 // Whether the terminal that TERM names can carry a full-screen program: it
 // has to be known and must be able to put the cursor anywhere. Curses itself
 // refuses only unknown and generic types, and would draw a mess on the rest.
 bool terminal_usable() {
-    int status = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-        return false;
-    }
-    const bool usable = !capability("cup").empty();
-    del_curterm(cur_term);
-    return usable;
+    const TerminalHandle terminal = open_terminal();
+    return terminal != nullptr && !capability("cup").empty();
 }
 
 // What the signal handler writes to hand the terminal back without curses:
@@ -48,10 +71,6 @@
         text += without_padding(capability(name));
     }
     return text;
-}
-
-void end_screen_at_exit() {
-    end_screen();
 }
 
 }  // namespace
@@ -79,19 +98,15 @@
     if (!terminal_usable()) {
         fatal_error("Could not start up curses");
     }
-    running_screen = newterm(nullptr, stdout, stdin);
+    running_screen.reset(newterm(nullptr, stdout, stdin));
     if (running_screen == nullptr) {
         fatal_error("Could not start up curses");
     }
     prepare_terminal_restore(STDOUT_FILENO, shell_modes, leave_text());
     set_fatal_cleanup(end_screen);
-    static bool exit_hook = false;
-    if (!exit_hook) {
-        // Whatever way the process ends from here, the terminal gets its
-        // modes back.
-        std::atexit(end_screen_at_exit);
-        exit_hook = true;
-    }
+    // Whatever way the process ends from here, the terminal gets its modes
+    // back. Registered once, however often the screen is started.
+    [[maybe_unused]] static const int exit_hook = std::atexit(end_screen);
 
     // The terminal modes of the whole run, set here alone: keys one at a
     // time without echo, Return as carriage return, and the output queue
@@ -136,6 +151,5 @@
     clear();
     endwin();
     forget_terminal_restore();
-    delscreen(running_screen);
-    running_screen = nullptr;
+    running_screen.reset();
 }
